The ColumnKinds test creates KindsOther but never asks for its fields, and that table shares no column name with Kinds. A column described from the wrong table could therefore slip through. The test should check two tables that declare the same names differently. When an answer holds a field that is not expected, the failure should also name it, because a bare count leaves the maintainer guessing.

KindsOther exists in the fixture only as a bystander. Its single column is Other VARCHAR(5), and the cases go from v_kinds to NoSuchTable without asking for it. Its one influence on the test is that other would be a surplus field if it turned up in the answer for Kinds. Because the two tables have no column name in common, a lookup that takes a field's type or length by column name alone has nothing to confuse. The header describes FieldInfos as giving the fields of a table, so the same name in two tables should get two separate answers.

I give KindsOther three names that Kinds also uses or used: Name VARCHAR(12), Qty NUMERIC(18,4) and Gone VARCHAR(7). The view case already expects name as text of length 30 and qty as kInteger, so both names now have a competing declaration. Gone is useful for a different reason: it is dropped from Kinds but live in KindsOther, so leaving it out everywhere by name would now be wrong. The new case expects other as text 5, name as text 12, qty as kNumber and gone as text 7. I keep to declared types that Kinds uses too, and I avoid a date-like name on a VARCHAR, because BillDate suggests that the name probably plays a part there. Extending this table is simpler than creating another one, and v_Kinds selects from Kinds only, so its definition is unaffected.

The second weakness is in how a surplus field is reported. The size comparison catches it but prints only two numbers. If the answer for v_kinds held its three fields plus other, the present output would be 4 against 3, and the reader would have to work out which field is extra. With the new lines the size check still fails in the same way, and a further check prints "surplus: other". If v_kinds came back with other in place of qty, both sizes would be 3 and the size check would pass. The lookup of qty would then fail, but nothing would mention other; the new check names it before that lookup stops the test.

To find the surplus I start from got.keys(), remove each wanted name and sort what remains, since a QHash has no fixed order. I keep the size check beside it, because it also fails when a field is missing. The new check cannot fail on an answer that already satisfies the existing ones: if the sizes match and every distinct wanted name is present, nothing is left over. The comment above the size check says that this check is what catches a surplus field, so it has to change as well.

The new case goes after v_kinds, which leaves cases[0] as the list that KINDS borrows. What the test should pin down is that name has length 30 through the view and 12 in KindsOther, and that qty is a whole number in one and a kNumber in the other, on each back end the suite runs on.

@@ -27,7 +27,10 @@
                                 "Price NUMERIC(18,4), Rate DOUBLE PRECISION, Flag BOOLEAN, BillDate VARCHAR(20), "
                                 "Code VARCHAR(20), Made TIMESTAMP, Gone VARCHAR(9))",
                                 "ALTER TABLE Kinds DROP COLUMN Gone",
-                                "CREATE TABLE KindsOther (Other VARCHAR(5))",
+                                // Name, Qty and Gone are names of Kinds too, declared otherwise here; Gone
+                                // stays in this table.
+                                "CREATE TABLE KindsOther (Other VARCHAR(5), Name VARCHAR(12), Qty NUMERIC(18,4), "
+                                "Gone VARCHAR(7))",
                                 "CREATE VIEW v_Kinds AS SELECT Name, Qty, BillDate FROM Kinds"})
             ASSERT_TRUE(c.Execute(QString::fromLatin1(sql))) << sql << ": " << c.LastErrorText().toStdString();
     }
@@ -64,6 +67,12 @@
           {"made", records::kDate, 0}}},
         {"KINDS", {}},
         {"v_kinds", {{"name", records::kText, 30}, {"qty", records::kInteger, 0}, {"billdate", records::kDate, 20}}},
+        // The names shared with Kinds come with this table's own types and lengths.
+        {"KindsOther",
+         {{"other", records::kText, 5},
+          {"name", records::kText, 12},
+          {"qty", records::kNumber, 0},
+          {"gone", records::kText, 7}}},
         {"NoSuchTable", {}},
         {"Kinds; DROP TABLE Kinds", {}},
     };
@@ -75,9 +84,15 @@
         // in the array.
         if (QString::fromLatin1(k.table) == QLatin1String("KINDS"))
             want = cases[0].fields;
-        // The loop below only looks up expected fields; this size check is what catches a surplus
-        // one, such as Gone or Other.
+        // The last loop only looks up expected fields; the size check and the list of surplus names
+        // are what catch any other, such as Gone or Other in the answer for Kinds.
         EXPECT_EQ(got.size(), static_cast<qsizetype>(want.size()));
+        QStringList surplus = got.keys();
+        for (const Want& w : want)
+            surplus.removeOne(QString::fromLatin1(w.field));
+        // A hash has no order of its own; sorted, the message reads the same at every run.
+        surplus.sort();
+        EXPECT_TRUE(surplus.isEmpty()) << "surplus: " << surplus.join(QStringLiteral(", ")).toStdString();
         for (const Want& w : want) {
             SCOPED_TRACE(w.field);
             ASSERT_TRUE(got.contains(QString::fromLatin1(w.field)));
